The window loop tests leave much of the loop's sleeping unproven. The one-second routine and sound periods are whole multiples of the longest sleep, so a loop that slept its full length and ignored what was due could still look punctual. The fake window produces no player input, and frame spacing in an idle scene is not checked. Please cover a routine and a looping sound that fall due partway through a sleep, a tap that arrives while the loop sleeps, and the longest gap between idle frames. The existing checks should stay as they are.

`WindowLoop` promises two things that pull against each other: an idle window costs almost nothing, yet whatever falls due is handled on time. To keep both promises the loop has to choose the length of each sleep correctly. The tests should therefore fail when a sleep is too long, not just when the loop runs too many frames.

The weakness starts with `Ticker`, which always waits `1.0f`. `WindowLoop::kLongestSleep` is 0.25, so four full sleeps make up one period. Suppose the loop ignored the routine and always slept 0.25 seconds. With `kFrameWork` of 0.001 per poll and one poll per frame, the frames would come at about 0.251, 0.502, 0.753 and 1.004. The routine would resume only 4 ms late, and its tenth tick would come at about 10.04 seconds, so counting ticks over roughly ten seconds would not expose the fault.

The looping sound has the same problem, because the "hum" clip is also `1.0f` long. Its restarts nearly coincide with the frames that a fixed 0.25-second sleep would produce anyway. A test that only counts those restarts says little about whether the loop looks at the sound's next event at all.

The cure is a period that does not fit the sleep, and I choose 0.4 seconds. Under the same faulty loop, the first frame past 0.4 is the one at about 0.502, so the tick is about 0.102 late. A correct loop sleeps 0.25 and then only the remaining 0.15, and it ticks within a few milliseconds of 0.4. Those two outcomes are far enough apart to separate with a generous tolerance.

For that tolerance I use three frame times, which is 0.05 seconds. I do not want to pin the exact number of polls per frame, nor rule out one short extra frame when a sleep ends a hair early. A limit of 0.05 allows for both and still rejects a delay of 0.102. Deriving it from `WindowLoop::kFrameTime` also ties it to the constant that defines the frame rate.

A count alone is a blunt measure, so I record times and compare the longest gap with the period. `Ticker` gets a `period` that defaults to one second, which keeps its present use unchanged, and it notes the scene time at its start and after each tick. I still add a minimum count, because an empty or very short list would have a longest gap of zero and would pass for the wrong reason. If every gap is at most 0.45 and scene time stays within 0.25 of 10.5, there must be at least 22 ticks, whereas the faulty loop manages about 20.

The sound needs a time for each play, and `FakeAudioDevice` records the order of calls but no times. I derive a small device in this file that notes `window.now` in `PlaySound` and then passes the call on. The existing list of calls stays intact, so `audio.Of("sound")` keeps working. `PlayPitched` in the fake goes through `PlaySound`, so a pitched play would be timed as well. I measure gaps rather than relying on the count, because I have not checked whether a late restart shifts the following ones; a late restart shows up as a long gap in either case.

The second hole is input. The window's interface says that `WaitForEvent` sleeps until an event arrives or the time is up, but the fake only cuts a sleep short at `closeAt`. `PollEvents` returns either the quit event or nothing. A loop that failed to answer a tap until its next scheduled frame would therefore go unnoticed, although a player would feel it as lag of up to a quarter of a second.

So the fake takes a list of tap times. `WaitForEvent` stops at the next tap if it comes before both the requested end and `closeAt`, and `PollEvents` then hands out a pointer press and release. A tap that became due during a frame's work must end the next wait at once without moving the clock backwards, hence the `std::max(now, taps[nextTap])`. With no taps, the wait computes exactly `std::min(now + seconds, closeAt)`, as it does today, so the other tests see the same clock.

The taps are 0.6 seconds apart for the same reason that the period is 0.4. After a tap the loop answers and goes back to sleeping, so its idle frames come roughly 0.25 and 0.5 seconds later and the next one would come at about 0.75. The next tap at 0.6 therefore lands inside a sleep with about 0.15 seconds left. A loop that slept on would answer it about 0.15 late, well beyond the 0.05 limit, while one that wakes answers almost immediately. The press and release fall on an empty scene, so no button reacts and nothing else keeps the loop awake.

To see when frames come, I add a component that notes `window.now` in `Update`. For each tap, the first recorded frame at or after it must lie within the tolerance. The run lasts 6.4 seconds and the last tap comes at 6.0, which leaves room for its answer before the window closes. I also check that scene time still follows real time, since an interrupted sleep is where the step length could go wrong, and that the frame count stays below 90, so that waking for a tap does not turn into running at frame rate.

The same component covers the upper limit on sleeping. The loop documents 0.25 seconds as its longest sleep, so that components which merely read the clock in `Update` still refresh in time. With nothing else in the scene, the longest gap between frames must not exceed that value plus the tolerance, and the run must still stay under the idle frame budget of 60. If gaps are at most 0.3 over 10.5 seconds, there have to be more than 30 recorded frames, so a minimum of 30 is safe.

I considered changing the existing one-second cases to the shorter period, but they describe a real countdown and carry exact counts worth keeping. Separate cases leave those checks untouched, and their names say which promise broke. Everything stays within this test file, because the timing helpers depend on its fake window and would mean little elsewhere.

@@ -22,6 +22,8 @@
  public:
   double now = 100.0;
   double closeAt = 0.0;
+  std::vector<double> taps;  // the times the player taps, earliest first
+  std::size_t nextTap = 0;   // the first of them not handed out yet
   int polls = 0;
   int waits = 0;
   static constexpr double kFrameWork = 0.001;
@@ -31,11 +33,19 @@
     now += kFrameWork;
     // A loop that never sleeps would spin here for ever.
     if (now >= closeAt || polls > 100000) return {InputEvent::Key(InputEvent::Type::Quit, "")};
-    return {};
+    std::vector<InputEvent> events;
+    for (; nextTap < taps.size() && taps[nextTap] <= now; ++nextTap) {
+      events.push_back(InputEvent::Pointer(InputEvent::Type::PointerDown, {640.0f, 360.0f}));
+      events.push_back(InputEvent::Pointer(InputEvent::Type::PointerUp, {640.0f, 360.0f}));
+    }
+    return events;
   }
   void WaitForEvent(double seconds) override {
     ++waits;
-    now = std::min(now + seconds, closeAt);
+    double until = std::min(now + seconds, closeAt);
+    // A tap ends the sleep when it arrives; one already here ends it at once.
+    if (nextTap < taps.size()) until = std::min(until, std::max(now, taps[nextTap]));
+    now = until;
   }
   glm::ivec2 size() const override { return {1280, 720}; }
   void SetFullscreen(bool) override {}
@@ -43,13 +53,17 @@
   void SetPortrait(bool) override {}
 };
 
-// Counts the seconds of scene time with a routine, as a reward countdown does.
+// Counts periods of scene time with a routine, as a reward countdown does:
+// seconds, unless the test sets another period.
 class Ticker : public Component {
  public:
+  float period = 1.0f;
   int ticks = 0;
+  std::vector<double> times;  // scene time of the start and of each tick
   Routine Count() {
     for (;;) {
-      co_await Wait(1.0f);
+      times.push_back(scene().clock().time);
+      co_await Wait(period);
       ++ticks;
     }
   }
@@ -66,11 +80,45 @@
   }
 };
 
+// Notes the window's time at each frame.
+class FrameLog : public Component {
+ public:
+  const FakeWindow* window = nullptr;
+  std::vector<double> times;
+  void Update() override { times.push_back(window->now); }
+};
+
+// Notes the window's time at each sound, besides the call itself.
+class TimedAudioDevice : public FakeAudioDevice {
+ public:
+  explicit TimedAudioDevice(const FakeWindow& window) : window_(window) {}
+  std::vector<double> soundTimes;
+  int PlaySound(int clip, float gain) override {
+    soundTimes.push_back(window_.now);
+    return FakeAudioDevice::PlaySound(clip, gain);
+  }
+
+ private:
+  const FakeWindow& window_;
+};
+
+// No multiple of the longest sleep: a loop that always slept its full
+// length would be about 0.1 s late for it.
+constexpr float kShortPeriod = 0.4f;
+// How late a frame may be for what it was due for.
+constexpr double kOnTime = 3.0 * WindowLoop::kFrameTime;
+
+double LongestGap(const std::vector<double>& times) {
+  double longest = 0.0;
+  for (std::size_t i = 1; i < times.size(); ++i) longest = std::max(longest, times[i] - times[i - 1]);
+  return longest;
+}
+
 class WindowLoopTest : public GameFixture {
  protected:
   FakeWindow window;
   FakeRenderer renderer;
-  FakeAudioDevice audio;
+  TimedAudioDevice audio{window};
 
   void SetUp() override {
     GameFixture::SetUp();
@@ -95,6 +143,16 @@
     return game->scene().clock().time - start;
   }
 };
+
+TEST_F(WindowLoopTest, AnIdleSceneStillGetsAFrameAfterTheLongestSleep) {
+  auto* log = game->scene().CreateObject("FrameLog")->AddComponent<FrameLog>();
+  log->window = &window;
+  game->Step();
+  RunFor(10.5);
+  EXPECT_GE(log->times.size(), 30u);
+  EXPECT_LE(LongestGap(log->times), WindowLoop::kLongestSleep + kOnTime);
+  EXPECT_LT(frames, 10u * 6u);
+}
 
 TEST_F(WindowLoopTest, IdleSceneTimeFollowsRealTimeAndALoopingSoundRestartsEverySecond) {
   audio.lengths["hum"] = 1.0f;
@@ -122,6 +180,46 @@
   EXPECT_LT(frames, 10u * 6u);
 }
 
+TEST_F(WindowLoopTest, ARoutineDuePartwayThroughASleepResumesOnTime) {
+  auto* ticker = game->scene().CreateObject("Ticker")->AddComponent<Ticker>();
+  ticker->period = kShortPeriod;
+  game->Step();
+  ticker->StartCoroutine(ticker->Count());
+  RunFor(10.5);
+  EXPECT_GE(ticker->ticks, 22);
+  EXPECT_LE(LongestGap(ticker->times), kShortPeriod + kOnTime);
+  EXPECT_LT(frames, 10u * 15u);
+}
+
+TEST_F(WindowLoopTest, ALoopingSoundEndingPartwayThroughASleepRestartsOnTime) {
+  audio.lengths["pulse"] = kShortPeriod;
+  auto* pulse = game->scene().CreateObject("Pulse")->AddComponent<AudioSource>();
+  pulse->clip = "pulse";
+  pulse->loop = true;
+  game->Step();
+  pulse->Play();
+  RunFor(10.5);
+  EXPECT_GE(audio.soundTimes.size(), 23u);
+  EXPECT_LE(LongestGap(audio.soundTimes), kShortPeriod + kOnTime);
+  EXPECT_LT(frames, 10u * 15u);
+}
+
+TEST_F(WindowLoopTest, ATapWakesTheSleepingLoop) {
+  auto* log = game->scene().CreateObject("FrameLog")->AddComponent<FrameLog>();
+  log->window = &window;
+  game->Step();
+  // 0.6 s apart, each tap comes well before the sleep it falls in would end.
+  for (int i = 1; i <= 10; ++i) window.taps.push_back(window.now + 0.6 * i);
+  const double sceneTime = RunFor(6.4);
+  EXPECT_NEAR(sceneTime, 6.4, WindowLoop::kLongestSleep);
+  for (double tap : window.taps) {
+    const auto answer = std::lower_bound(log->times.begin(), log->times.end(), tap);
+    ASSERT_NE(answer, log->times.end());
+    EXPECT_LE(*answer - tap, kOnTime) << "the tap at " << tap;
+  }
+  EXPECT_LT(frames, 6u * 15u) << "asleep again between the taps";
+}
+
 TEST_F(WindowLoopTest, ARunningTweenIsDrawnAtFrameRate) {
   GameObject* box = game->scene().CreateObject("Box");
   game->Step();
